On screens that are not 16:9, the splash scene's parking lot does not match the screen width: wider screens show bare gaps at both sides, and narrower ones cut off the outer bays. The lot, its nine bays and the parked car should fit the full width, with 16:9 unchanged.

The lot is pinned to the bottom centre of the canvas with a fixed size of 1920 by 260, and the bay lines and the parked car are placed by offsets worked out from that same 1920. That number is only the canvas reference width. UiCanvas by default blends matching width and height equally, so the canvas is 1920 units wide only when the screen is 16:9. The glow behind the lot goes through UiKit::fill and follows the real canvas size, so the lot ends up a different width from the sky above it.

On a 2400x1080 screen the scale is the square root of 1.25, about 1.118, which makes the canvas about 2147 units wide. The present lot covers 1920 of them and leaves about 113 bare units on each side. On a 1024x768 screen the canvas is about 1663 wide, so the lot sticks out by about 128 on each side and the first and last bay edges fall off screen. With the lot anchored from the left edge to the right edge, it is 2147 and 1663 wide in these two cases.

Stretching the lot alone is not enough, because offsets based on 1920 would bunch the bays at its left. Each line therefore gets its anchor at i / kBays of the lot's width, and the car is stretched between the anchors at 6 / 9 and 7 / 9. UiPlace::between expresses both, so the builder needs no screen size and follows a resize. A wider constant would hide the gaps but would cut off more bays on narrow screens. The line's pivot has to be at its horizontal middle: UiPlace::pinned would reuse the anchor as the pivot and shift the lines unevenly.

At a width of 1920 the layout must stay as it is. Line 3 starts at 635 today; its anchor lands on 640, and half of its width of 10 gives 635 again. The car starts at 1315 and is about 143 wide, which matches a bay of about 213 shrunk by 70. Its height of 140 and its offset of 15 from the top stay. A test should pin these positions at 16:9, and check on one wider and one narrower canvas that the lot's edges meet the canvas edges and that lines 0 and 9 are centred on them.

@@ -33,6 +33,7 @@
 using platform::Image;
 using platform::Text;
 using platform::UiKit;
+using platform::UiPlace;
 
 constexpr glm::vec4 kNight{0.06f, 0.09f, 0.16f, 1.0f};
 constexpr glm::vec4 kAsphalt{0.16f, 0.17f, 0.2f, 1.0f};
@@ -56,19 +57,23 @@
     UiKit::image(UiKit::fill(e, canvas, "Background"), "", kNight, false);
     UiKit::image(UiKit::fill(e, canvas, "Glow"), "gradient", glm::vec4(0.2f, 0.3f, 0.5f, 0.35f),
                  false);
-    GameObject& lot = UiKit::element(e, canvas, "Lot", {0.5f, 1.0f}, {0, 0}, {1920, 260});
+    // Anchored to both sides, because the canvas is only 1920 wide on a 16:9 screen.
+    GameObject& lot = UiKit::element(e, canvas, "Lot",
+                                     UiPlace::between({0, 1}, {1, 1}, {0, 260}, {0.5f, 1.0f}));
     UiKit::image(lot, "", kAsphalt, false);
     constexpr int kBays = 9;
-    // Nine bays need ten lines, hence the inclusive bound. Taking 5 off x centres each 10-wide
-    // line on its bay edge.
+    // Nine bays need ten lines, hence the inclusive bound. The pivot in the middle of each
+    // 10-wide line centres it on its bay edge.
     for (int i = 0; i <= kBays; ++i) {
-        const float x = 1920.0f * float(i) / kBays;
-        GameObject& line =
-            UiKit::element(e, lot, UiKit::entryName("BayLine", i), {0, 0}, {x - 5, 0}, {10, 170});
+        const glm::vec2 edge{float(i) / kBays, 0.0f};
+        GameObject& line = UiKit::element(e, lot, UiKit::entryName("BayLine", i),
+                                          UiPlace::between(edge, edge, {10, 170}, {0.5f, 0.0f}));
         UiKit::image(line, "", kPaint, false);
     }
-    GameObject& car = UiKit::element(e, lot, "ParkedCar", {0, 0}, {1920.0f * 6 / kBays + 35, 15},
-                                     {1920.0f / kBays - 70, 140});
+    // Spans one bay, 35 in from either edge of it.
+    const UiPlace bay =
+        UiPlace::between({6.0f / kBays, 0}, {7.0f / kBays, 0}, {-70, 140}, {0.5f, 0.0f});
+    GameObject& car = UiKit::element(e, lot, "ParkedCar", bay.moved({0, 0}, {0, 15}));
     UiKit::image(car, "icon_car", UiKit::kOrange, false).preserveAspect = true;
 }
 
